The notice strings that the remote set-up page tests compare hide two kinds of malformed device. A device that is not named by ids and carries no names reads as a bare "/", which does not say what the link was given. A maker or model name that fills its field without a terminating zero reads like a valid name, although the link allows at most 63 characters and a NUL. Both should be spelled out in the notice, with the kind number for the nameless device, so that a failing comparison explains itself. Notices of well-formed devices must keep their present text.

Notices turns each recorded tlxUiRcomMgr_SetConfig call into one string, and the tests compare that string with what NoticeOf builds. Each of the two devices in a block goes through three branches. A device of kind kEquipById with both ids equal to kNoEquip becomes "none", any other device of that kind becomes the maker and model ids, and everything else becomes the two name fields joined by a slash. The last branch accepts whatever is left over, and that is where information gets lost.

The first loss is a device whose kind is not kEquipById and whose names are both empty. The usual way to get one is a block that is zeroed and then only half filled in. With input 1, a first device 901/1 and a zeroed second device, the present code gives "input 1: 901/1, /". NoticeOf cannot produce a bare slash, so such a comparison does fail today, but the failure message shows only the slash. Whoever reads it has to go back to the recorded bytes to learn that the kind is 0. With the change the same block gives "input 1: 901/1, a nameless device of kind 0".

The second loss is quieter. UIRCOM_CONFIG_EQUIP documents its name fields as at most 63 characters and a NUL, in 64 bytes. The present code calls strnlen with the field size, so it never reads past the field, but it then treats a result of 64 as an ordinary length. A maker field holding 64 times the letter A and a model field holding "B" come out as 64 letters, a slash and "B". A test that expects a long name in full would accept that string, although the block breaks the link's contract. With the change the maker part is followed by " (unterminated)", so it no longer equals the plain name.

I keep the bounded read, because it is what makes the malformed case safe to look at. The only new decision is what happens when strnlen returns the full field size. A name of exactly 63 characters followed by its zero gives 63, which is below the size, so the longest valid name stays unmarked. A template over the array size takes the bound from the field itself, which means that maker and model go through the same code without a size being passed by hand.

For the nameless case I could instead test the kind against a second constant for devices named by their names, and report any other kind. TLX_CAP_EQUIP uses kind 2 for that, but the comments on UIRCOM_CONFIG_EQUIP do not give the values of its kind, so the number would be a guess on my part. Testing whether both names are empty needs no guess. It also leaves any device with a name exactly as it reads now, whatever its kind is. The consequence is that the kind number appears only when there is nothing else to show, which is the case where it is needed.

A device with only one of its two names stays as it is, for example "Maker/". That text already shows which half is missing, and I have no basis for calling it wrong, since a remote may well lack one of them. The check therefore requires both names to be empty.

I also considered raising a test failure from inside Notices when it meets a malformed device. Notices already has a convention for the unexpected: a call of another size becomes "a block of N bytes" in the list instead of a failure of its own. Following that convention leaves the verdict to the comparison in the test, and it keeps the malformed device in its place among the other notices.

The device text moves into a helper in the anonymous namespace, because the extra cases would make the nested branches inside the loop hard to follow. The loop keeps the separator and the input prefix. The by-id branches return the same strings as before, so the existing comparisons with NoticeOf get what they get today. The header is untouched, since both helpers are local to this file.

NoticeOf needs no new behaviour. It builds "none", two ids, or "unknown" with the all-index, and none of these can equal either new text. I say so in a comment there, so that nobody later tries to teach it the malformed forms. The comment at the top of the file gets a sentence about the new texts too.

A test for this should pin four device texts: a zeroed device, a name of 63 characters with its zero, a name that fills all 64 bytes, and a by-id device with both ids at 0xFFFF, which must still read "none". It would have to put a hand-made block into the recorded calls, and whether the recording link allows that still has to be checked.

@@ -3,10 +3,13 @@
  * bundle before the base suite set-up runs, then creates the remote control interface in each test
  * and deletes it afterwards. It reads and writes the four remote indices through the wizard's data
  * manager. It also turns the link's recorded configuration calls into notice strings, and NoticeOf
- * builds matching strings from all-indices so the tests can compare the two directly.
+ * builds matching strings from all-indices so the tests can compare the two directly. A device with
+ * neither ids nor names, and a name without its terminating zero, are spelled out in the notice, so
+ * a failed comparison says what was wrong with the block.
  */
 #include "remote_pages.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,31 @@
 constexpr uint8_t kEquipById = 1;
 // A by-id device whose maker and model both equal this is shown as "none".
 constexpr uint16_t kNoEquip = 0xFFFF;
+
+// The text of a maker or model name field. The link allows a name one character less than its field
+// and a terminating zero; a name that fills the whole field is marked, so it never passes for a
+// valid one. strnlen stops at the field size, so nothing past the field is read.
+template <size_t kFieldSize>
+std::string NameText(const char (&field)[kFieldSize]) {
+  const size_t length = strnlen(field, kFieldSize);
+  std::string text(field, length);
+  if (length == kFieldSize) text += " (unterminated)";
+  return text;
+}
+
+// One device of a configuration block as Notices shows it: "none", its two ids, or its two names.
+std::string DeviceText(const UIRCOM_CONFIG_EQUIP& device) {
+  if (device.kind == kEquipById) {
+    if (device.makerId == kNoEquip && device.modelId == kNoEquip) return "none";
+    return std::to_string(device.makerId) + "/" + std::to_string(device.modelId);
+  }
+  const std::string maker = NameText(device.makerName);
+  const std::string model = NameText(device.modelName);
+  // Without ids and names only the kind is left to tell what the link was given, as for a device
+  // that was zeroed and never filled in.
+  if (maker.empty() && model.empty()) return "a nameless device of kind " + std::to_string(device.kind);
+  return maker + "/" + model;
+}
 
 }  // namespace
 
@@ -90,17 +118,8 @@
     std::string notice = "input " + std::to_string(block.input) + ":";
     // Only the first two devices of the block are read; NoticeOf builds the same two.
     for (int n = 0; n < 2; ++n) {
-      const UIRCOM_CONFIG_EQUIP& device = block.equip[n];
       notice += n == 0 ? " " : ", ";
-      if (device.kind == kEquipById && device.makerId == kNoEquip && device.modelId == kNoEquip) {
-        notice += "none";
-      } else if (device.kind == kEquipById) {
-        notice += std::to_string(device.makerId) + "/" + std::to_string(device.modelId);
-      } else {
-        // strnlen stops at the field size when a name fills its field without a terminating zero.
-        notice += std::string(device.makerName, strnlen(device.makerName, sizeof device.makerName)) + "/" +
-                  std::string(device.modelName, strnlen(device.modelName, sizeof device.modelName));
-      }
+      notice += DeviceText(block.equip[n]);
     }
     notices.push_back(notice);
   }
@@ -109,6 +128,8 @@
 
 std::string RemotePagesTest::NoticeOf(int input, int device1, int device2) {
   std::string notice = "input " + std::to_string(input) + ":";
+  // Only well-formed devices are built here: the texts DeviceText gives a nameless device or an
+  // unterminated name equal none of these, so a malformed block makes the comparison fail.
   const int devices[2] = {device1, device2};
   for (int n = 0; n < 2; ++n) {
     const int allIndex = devices[n];
